The automation tests judge the ObjectSlot helpers only by what comes back. An empty text from a refused call looks the same as an empty text from a call that never reached the component. Echo answers both as a method and as a property, so a helper that asks for the wrong kind of call can go unnoticed too. Let the test component show which calls it received. Then check that each helper makes exactly one call, of the right kind and with its arguments intact, and that Call drops its result and stays silent on failure.

The helpers on ObjectSlot are thin. Each one takes a member name and some arguments, makes one request of the object it holds, and turns the answer into the type the caller asked for. Failure is silent by design: the header says every failure gives the empty result of the type. That suits the program, but it makes the helpers hard to test from the outside, because the empty result carries no reason with it.

The end of the failure test shows this well. probe.CallText("Echo") is expected to give "", under a comment about arguments that do not fit the member. That expectation holds when Probe receives the call and refuses it. It would hold just as well if CallText returned early and never called the object. The refused write just above has the same weakness, since EXPECT_FALSE on Put cannot tell a refusal by the component from a write that was dropped on the way.

The call kind has a similar blind spot. The comment on Probe describes Echo as "method or property", so it answers a method call and a property read alike. If CallText sent CallKind::kGet by mistake, an Echo test would still get its argument back. For a real component reached through a dispatch interface the two kinds can matter, so the kind belongs to the contract of each helper and deserves a check of its own.

Call is the extreme case, because it returns void. The only things to observe are its effect on the object and the fact that nothing is left behind. As things stand, Probe offers no way to ask whether it was called at all.

The remedy is to let Probe keep a log. Invoke writes an entry before it looks at the member name, so a call that is refused afterwards is still recorded. A test takes the log, compares it with what it expects, and starts the next step with an empty one. None of this touches the answers Probe gives, so the existing expectations keep their meaning.

I considered storing each call as a struct with the kind and a vector of Variants. That looks more precise, but a Variant can hold an ObjectRef, so the log would keep argument objects alive for as long as the Probe lives. A Probe passed to itself would then form a reference cycle and never be destroyed. TearDown requires g_alive to return to zero, and a log that holds references would interfere with the very property these tests guard. Plain strings avoid the problem entirely.

Each entry is therefore one line holding the kind, the member name and the arguments, such as "method Echo('a')" or "get Value()". Text arguments stand in single quotes and other convertible values do not, so the text "1" and the number 1 remain distinct. The quoting decision uses Variant::Text(), which returns a pointer for both plain and shared texts and null for every other kind. An argument that has no text form, such as an object, is written as a question mark. Lines like these also read well in a failure message, where a raw CallKind would appear as an opaque value.

Tests hold an ObjectSlot and not a Probe, so something has to get from one to the other. ObjectSlot::Get gives the ObjectRef, and a static_cast to Probe is valid because the slots whose log is read are filled from Test.Probe, whose factory makes a Probe. I put that cast in one helper on the fixture so that no test body repeats it. The alternative of exposing the log as another member of the component is worse, since reading it would itself be a call and would need to be filtered out.

Take probe.CallText("Echo") as a concrete input. Today the test sees "" and stops there. With the log it still sees "", and it also sees the entry "method Echo()", which proves that the component was asked, as a method, with no arguments. For the write of an object to Value, the present check sees only false. With the log the entry is "put Value(?)", so the refusal is shown to come from the component.

The loop before those lines can be sharpened cheaply too. It runs nine helpers for each of two member names on the Probe slot, so the log should hold eighteen entries afterwards. The same helpers also run on an empty slot, which has no object to log anything. A count is enough at that point, because a separate table can state the exact entry for every helper.

That table has one row per helper: four that call a method, five that read a property, and Put. Each row runs the helper once and expects a log of exactly one line. Comparing the whole log, rather than searching it, also catches a helper that calls twice, for example by trying a get after a failed method call. The header's grouping of the helpers and the names of CallKind give the expected kinds, so the table asserts only the documented contract.

Arguments need a separate check. Passing the text "1", the number 1, 2.5, true and a shared text to Echo gives an empty result, because Echo takes one argument. The log nevertheless reads "method Echo('1', 1, 2.5, True, 'page')", which pins both the order and the kinds. A read with an argument covers the indexed form of a property. Writing 7 to Value should log "put Value(7)", and reading it back as a number should give 7.

For Call, the child object is the useful probe. On an empty slot, Call("Child") must create nothing, so g_alive stays at 0. On a slot with a Probe, the new object is made and then dropped, so the count must be back at 1 as soon as Call returns. Calling Fail and an unknown member afterwards should leave the slot filled, and the log should show all three calls in order.

The remaining risk is low. The log only grows inside a test component, and it is freed together with its Probe. The new code needs the vector and utility headers, and it uses nothing from the automation layer beyond what the header already declares. The comment at the top of the tests lists what they cover, so it should mention the calls that the helpers make.

@@ -3,9 +3,9 @@
  * Probe under a ProgID, then ObjectSlot creates it by name and its typed Call, Get and Put helpers
  * reach Probe::Invoke. A global count of live Probe objects lets each test, and TearDown, check
  * that slots release what they hold. The tests cover replacing and copying slots, the empty result
- * each helper gives on failure, how Variant results convert to text, number and bool, and the
- * ProgID registry. SetUp registers before InitializeThread; TearDown uninitializes, then
- * unregisters, then checks the count.
+ * each helper gives on failure, the one call each helper makes of the object (Probe logs them),
+ * how Variant results convert to text, number and bool, and the ProgID registry. SetUp registers
+ * before InitializeThread; TearDown uninitializes, then unregisters, then checks the count.
  */
 #include "automation/automation.h"
 
@@ -14,6 +14,8 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qvod::automation {
 namespace {
@@ -22,9 +24,52 @@
 // fails there.
 std::atomic<int> g_alive{0};
 
+// Calls that reached a Probe, oldest first, each written by DescribeCall.
+using Calls = std::vector<std::string>;
+
+// Writes one call as a line: its kind, the member and the arguments, such as "method Echo('a', 1)".
+// A text stands in single quotes, so the text '1' and the number 1 differ. An argument without a
+// text form, such as an object, is written as "?".
+std::string DescribeCall(std::string_view member, CallKind kind, std::span<const Variant> args) {
+  std::string line;
+  switch (kind) {
+    case CallKind::kMethod:
+      line = "method ";
+      break;
+    case CallKind::kGet:
+      line = "get ";
+      break;
+    case CallKind::kPut:
+      line = "put ";
+      break;
+  }
+  line += member;
+  line += '(';
+  bool first = true;
+  for (const Variant& arg : args) {
+    if (!first) {
+      line += ", ";
+    }
+    first = false;
+    std::string text;
+    if (arg.Text() != nullptr) {
+      line += '\'';
+      line += *arg.Text();
+      line += '\'';
+    } else if (arg.ToText(text)) {
+      line += text;
+    } else {
+      line += '?';
+    }
+  }
+  line += ')';
+  return line;
+}
+
 // A small component: a property "Value" that holds a text, "Echo" (method or
 // property) that returns its argument, "Child" that returns a new object, and
-// "Fail" that always fails.
+// "Fail" that always fails. It logs every call it receives. The log holds only
+// strings, so it never keeps an argument object alive.
 class Probe final : public Object {
  public:
   Probe() { ++g_alive; }
@@ -35,6 +80,8 @@
   // fails.
   bool Invoke(std::string_view member, CallKind kind, std::span<const Variant> args,
               Variant& result) override {
+    // Logged before anything is decided, so a refused call shows up as well.
+    calls_.push_back(DescribeCall(member, kind, args));
     if (MemberIs(member, "Value")) {
       if (kind == CallKind::kPut) {
         std::string text;
@@ -70,8 +117,12 @@
     return false;
   }
 
+  // Returns the calls logged since the last TakeCalls and empties the log.
+  Calls TakeCalls() { return std::exchange(calls_, Calls()); }
+
  private:
   Variant value_;
+  Calls calls_;
 };
 
 // Every test gets Test.Probe registered. Teardown also removes Test.Other, which does nothing when
@@ -87,6 +138,11 @@
     UnregisterProgId("Test.Probe");
     UnregisterProgId("Test.Other");
     EXPECT_EQ(g_alive.load(), 0) << "an object outlived its slots";
+  }
+
+  // Takes the call log of the Probe in slot. The slot must hold a Probe.
+  static Calls TakeCalls(const ObjectSlot& slot) {
+    return static_cast<Probe&>(*slot.Get()).TakeCalls();
   }
 };
 
@@ -154,10 +210,15 @@
       EXPECT_FALSE(slot->Put(member, "x"));
     }
   }
+  // Nine helpers for each of two members: every one reached the object, and none tried twice.
+  EXPECT_EQ(TakeCalls(probe).size(), 18u);
+
   // A write that the object refuses (an object value is not a text here).
   EXPECT_FALSE(probe.Put("Value", ObjectRef(std::make_shared<Probe>())));
   // Arguments that do not fit the member.
   EXPECT_EQ(probe.CallText("Echo"), "");
+  // Both were refused by the object itself, not dropped on the way to it.
+  EXPECT_EQ(TakeCalls(probe), (Calls{"put Value(?)", "method Echo()"}));
 }
 
 TEST_F(AutomationTest, ResultsConvertToTheTypeAskedFor) {
@@ -241,6 +302,67 @@
   EXPECT_TRUE(probe.CallObject("Echo", {ObjectRef()}).IsEmpty());
 }
 
+TEST_F(AutomationTest, EachHelperMakesOneCallOfItsKind) {
+  struct Case {
+    const char* name;
+    void (*run)(const ObjectSlot&);
+    const char* call;
+  };
+  // The Call helpers call a method, the Get helpers read a property and Put writes one. Echo
+  // answers methods and reads alike, so only the log tells the two apart.
+  const Case cases[] = {
+      {"Call", [](const ObjectSlot& s) { s.Call("Echo", {"a"}); }, "method Echo('a')"},
+      {"CallText", [](const ObjectSlot& s) { s.CallText("Echo", {"b"}); }, "method Echo('b')"},
+      {"CallNumber", [](const ObjectSlot& s) { s.CallNumber("Echo", {1}); }, "method Echo(1)"},
+      {"CallObject", [](const ObjectSlot& s) { s.CallObject("Child"); }, "method Child()"},
+      {"GetText", [](const ObjectSlot& s) { s.GetText("Value"); }, "get Value()"},
+      {"GetNumber", [](const ObjectSlot& s) { s.GetNumber("Echo", {2.5}); }, "get Echo(2.5)"},
+      {"GetBool", [](const ObjectSlot& s) { s.GetBool("Echo", {true}); }, "get Echo(True)"},
+      {"GetObjectSlot", [](const ObjectSlot& s) { s.GetObjectSlot("Value"); }, "get Value()"},
+      {"GetBytes", [](const ObjectSlot& s) { s.GetBytes("Value"); }, "get Value()"},
+      {"Put", [](const ObjectSlot& s) { s.Put("Value", "v"); }, "put Value('v')"},
+  };
+  ObjectSlot probe;
+  ASSERT_TRUE(probe.Create("Test.Probe"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.run(probe);
+    EXPECT_EQ(TakeCalls(probe), Calls{c.call});
+  }
+}
+
+TEST_F(AutomationTest, ArgumentsReachTheObjectInOrderAndAsTheKindGiven) {
+  ObjectSlot probe;
+  ASSERT_TRUE(probe.Create("Test.Probe"));
+  // Echo refuses five arguments, but the log shows them as they arrived.
+  EXPECT_EQ(probe.CallText("Echo", {"1", 1, 2.5, true, platform::SharedText("page")}), "");
+  EXPECT_EQ(TakeCalls(probe), Calls{"method Echo('1', 1, 2.5, True, 'page')"});
+
+  // A property read passes its arguments on too.
+  EXPECT_EQ(probe.GetText("Echo", {"key"}), "key");
+  EXPECT_EQ(TakeCalls(probe), Calls{"get Echo('key')"});
+
+  // A write passes the value as its only argument, and a number stays a number.
+  EXPECT_TRUE(probe.Put("Value", 7));
+  EXPECT_EQ(probe.GetNumber("Value"), 7);
+  EXPECT_EQ(TakeCalls(probe), (Calls{"put Value(7)", "get Value()"}));
+}
+
+TEST_F(AutomationTest, CallDropsTheResultAndIsSilentOnFailure) {
+  ObjectSlot slot;
+  slot.Call("Child");  // an empty slot has nothing to call
+  EXPECT_EQ(g_alive.load(), 0);
+
+  ASSERT_TRUE(slot.Create("Test.Probe"));
+  slot.Call("Child");
+  EXPECT_EQ(g_alive.load(), 1) << "the dropped result was not released";
+  slot.Call("Fail");
+  slot.Call("NoSuchMember", {1});
+  EXPECT_FALSE(slot.IsEmpty());
+  EXPECT_EQ(TakeCalls(slot),
+            (Calls{"method Child()", "method Fail()", "method NoSuchMember(1)"}));
+}
+
 TEST_F(AutomationTest, RegistryReplacesAndRemovesFactories) {
   RegisterProgId("Test.Other", [] { return std::make_shared<Probe>(); });
   ObjectSlot slot;
